The backup tests cut the single-piece form short and add a byte to it, but they neither truncate a compressed archive nor alter the contents of a saved file. Cover both kinds of damage, so that a spoiled backup accepted as whole fails the tests.

The checks on the single-piece form change only its length. They pass `intera.substr(0, n)` and `intera + "x"` through `da_un_pezzo` and expect `difetto` to object. A regression that still noticed wrong lengths but stopped comparing checksums would pass both. The manifest records a SHA-256, a length and a name for each other file, so damage that keeps the length is what shows whether the checksum is used. The compressed form needs its own case, because `leggi_compresso` has to cope with a gzip stream that stops early.

For the altered contents I change the set itself rather than a position in the packed text. Flipping the lowest bit of the last byte of one file keeps its name and length, and I leave entry 0, the manifest, untouched. A file ending in the character `0` then ends in `1`. Today no check here feeds such a set to `difetto`; with the new loop it goes through `in_un_pezzo` and `da_un_pezzo`, and a non-empty answer is required. A flip at an arbitrary offset of the packed text could land in the manifest, where I would have to know how strictly each character is checked. Empty files have no byte to flip, so the loop skips them.

For the compressed archive I write a sound one and shrink it in place with `fs::resize_file`, starting at half its size and halving until one byte is left. An archive of 4000 bytes would be tried at 2000, 1000, 500 and so on down to 1. I start at half because a cut near the end might remove only the closing padding or the gzip trailer, and whether that counts as damage is a separate question. At half the size, file data is almost certainly missing.

Either layer may refuse the truncated archive: `leggi_compresso` can report damaged data, or `difetto` can find the set incomplete. The test accepts both and fixes no message text, since what matters is that the damage is noticed. `letti` and `nnn` are fresh for each size, so nothing read from a longer cut can influence a shorter one. The failure output gives the size for a cut and the file name for a changed byte, which is enough to find the case that got through.

@@ -64,6 +64,18 @@
     };
     EXPECT_EQ(leggi(archivio()), leggi(archivio() + "2"));
     EXPECT_FALSE(fs::exists(archivio() + ".~~~"));
+}
+
+TEST_F(Salvataggio, UnArchivioCompressoTroncoNonPassa) {
+    ASSERT_EQ(scrivi_compresso(archivio(), file), "");
+    // From half its size downwards, so that files are missing and not just the end of the archive.
+    for (auto n = fs::file_size(archivio()) / 2; n > 0; n /= 2) {
+        fs::resize_file(archivio(), n);
+        std::vector<FileSalvato> letti;
+        std::string nnn;
+        // Either the reader or the check of the set may be the one that refuses.
+        EXPECT_TRUE(leggi_compresso(archivio(), letti) != "" || difetto(letti, nnn) != "") << n;
+    }
 }
 
 TEST_F(Salvataggio, UnoStabileCheNonCE) {
@@ -149,6 +161,13 @@
         EXPECT_NE(difetto(da_un_pezzo(intera.substr(0, n)), nnn), "") << n;
     // One extra byte at the end must also be refused.
     EXPECT_NE(difetto(da_un_pezzo(intera + "x"), nnn), "");
+    // So must one changed byte in any file that the manifest lists, though every length is right.
+    for (std::size_t i = 1; i < file.size(); ++i) {
+        if (file[i].contenuto.empty()) continue;
+        std::vector<FileSalvato> toccati = file;
+        toccati[i].contenuto.back() ^= 1;
+        EXPECT_NE(difetto(da_un_pezzo(in_un_pezzo(toccati)), nnn), "") << file[i].nome;
+    }
 }
 
 TEST_F(Salvataggio, NonSostituisceUnFileAltrui) {
